Most tests of how a written value is converted only write single cells. The same rules also have to hold when a block takes one value and when a range takes a list of values, and a mistake in either of those would go unnoticed here. The tests for number text, text formats, apostrophes, booleans, "=", blanks, formulas and the fifteen-digit limit should expect the same result from all three ways of writing. Refused and overflowing writes should also be pinned down: the exact error number, and that the cells are left as they were.

The tests in this file decide what a cell stores after a write, but nearly all of the conversion tests reach the sheet in one way: `cell(r, c).set_value(...)`. The test for decimal text does it four times, the apostrophe and boolean tests do the same, and so do the tests for blanks and for the fifteen-digit limit. Each of them proves a rule for a range of exactly one cell.

A program writes values in two other ways. `Range::set_value` on a larger range puts one value into every cell, and `Range::set_values` takes a list with one value per cell, row by row. The worksheet interface promises that each value in a list is written as `set_value` writes it, and that text is read as typing unless the cell's own format is "@". These are promises about every cell of a range, so a check on one cell cannot cover them.

The risk is real because a block write invites shortcuts. An implementation could convert the text once and store the result everywhere, which is right when all the cells share a format and wrong as soon as a text column is among them. The list write is a separate primitive on the worksheet, so it could also drift from the other one. I have no sign that either is wrong today, and I expect the tests to pass against the engine as it stands. What is missing is the protection.

I could copy each test twice, once for a block and once for a list. That would triple the expectations, and a rule added later would probably be added to one copy and forgotten in the others. I prefer a small table, `kWays`, whose three entries write the same value into a range cell by cell, as one block and as a list. A test then states the text written and the value stored once, and `expect_entry` runs it through all three.

Each entry in `kWays` also carries a first column: 2, 5 or 8. `area_of` builds a 2x2 block from that column and a given row, so the three blocks in a row occupy columns 2 to 3, 5 to 6 and 8 to 9 and never share a cell. This separation matters, because a value left over from one way of writing could otherwise make the next one look correct. For the same reason the tests for numbers, apostrophes, booleans and long numbers start every new input two rows further down.

I keep these helpers as free functions that take a `host::Worksheet&`, and I do not derive a fixture from `EngineTest`. A new fixture would move the tests to another suite name, and that could break a test filter for no gain. The existing test names therefore stay as they are. The failure messages name the way of writing, and those from `expect_area` also give the row and column, because a bare mismatch inside a loop would be hard to place.

The column format test shows the benefit most clearly. At present column 6 is given "@", "0001" is written to (5,6), and the cell reads back the text "0001". Under the new lines the block entry covers rows 5 and 6 of columns 5 and 6, with "@" on column 5 alone. The same write must leave "0001" in column 5 and the number 1 in column 6. Code that converted the text once for the whole block would fail one side or the other.

The check that a neighbouring column stays General has to survive this, and it does: each way looks at the column just after its block, which is 4, 7 or 10. I do not assert the number format of the cells that became 1, since the interface does not say in words that a write leaves it untouched. The value is what matters there, and the assertion would rest on a guess.

For the row format test the order of the set-up is important. All the columns get "@" first, and row 3 gets the General format after that, as the present test does with its single column. If a column format were set after the row format, the cell where they cross could reasonably take the later one, and the test would then be about something else. With this order row 3 must give 1 and row 4 must give "0001" in both columns of every block.

The blank test gains a second input. Today it writes an empty text over 42 and checks that the value is gone while the bold font remains. An empty `Variant` is the other way to say blank, and the interface says that it clears values only. I run both blanks through all three ways, writing 42 again before each one so that there is always something to clear.

For formulas I leave the present single-cell checks alone, including the A1 text "=COUNTIF(A:A,A1)". After them each way gets a block filled with the same R1C1 formula in rows 3 and 4. The blocks start at column 2, so the reference one column to the left stays on the sheet. I first check that the block's last cell really holds a formula, because otherwise the later check that it is gone would prove nothing. Then 5 is written and every cell must hold 5 with no formula.

The overflow test already covers one cell and a block, but not a list. A list is the interesting case, because good values can stand before the bad one. The new list is 1.0, "2", a blank and then the infinite or NaN number. The call must raise 6, and afterwards (1,1) must still hold 2.5 while the other three cells of the block are empty. An implementation that wrote values until it met the bad one would leave 1 in (1,1), and the check would catch it.

The two refusals of a list with the wrong count only expect some `HostError` today. The interface names the number, 1004, so I compare with that through `error_number`, which lets any other exception pass through. This is stricter than before. Checking there that nothing was written would be weak, because the refused list holds the same values that were just written to column 3.

The unchanged cells therefore get a test of their own, with values that differ. The cell (2,2) holds "kept", and "new" is refused for the whole of column 2, the whole of row 2, and a four-cell block given three or five values. All nine cells around and including (2,2) are then read, and only that one may hold anything. A blank is the exception for a whole column, since only non-empty values are refused there, so the test ends by clearing column 2 with one.

@@ -3,6 +3,7 @@
  * cell, its row or its column carries the text format "@", an apostrophe forces text, booleans are
  * read in any case, and a leading "=" never makes a formula. Each test works through the
  * EngineTest fixture's cell, block and ws helpers and reads back value, formula and number_format.
+ * The conversion tests write each value in the three ways of kWays and expect the same from all.
  * Later tests check that a range written in one call ends like the same cells written one by one,
  * and that rows stay in column order when blocks and long columns are written.
  */
@@ -14,81 +15,129 @@
 namespace kelv::spreadsheet {
 namespace {
 
+// A way of writing one value into every cell of a range, and the first column of the two-column
+// blocks it is tried on, so that the ways never share a cell.
+struct Way {
+  const char* name;
+  int32_t column;
+  void (*write)(const host::Range& area, const Variant& v);
+};
+
+const Way kWays[] = {
+    {"cell by cell", 2,
+     [](const host::Range& area, const Variant& v) {
+       for (const host::Range& c : area.each_cell()) c.set_value(v);
+     }},
+    {"as one block", 5, [](const host::Range& area, const Variant& v) { area.set_value(v); }},
+    {"as a list", 8,
+     [](const host::Range& area, const Variant& v) {
+       area.set_values(std::vector<Variant>(area.each_cell().size(), v));
+     }},
+};
+
+// The 2x2 block of `way` that starts in `row`.
+host::Range area_of(host::Worksheet& ws, const Way& way, int32_t row) {
+  return ws.range(ws.cells(row, way.column), ws.cells(row + 1, way.column + 1));
+}
+
+// Every cell of `area` holds the constant `stored`.
+void expect_area(const Way& way, const host::Range& area, const Variant& stored) {
+  for (const host::Range& c : area.each_cell()) {
+    EXPECT_EQ(c.value(), stored) << way.name << " at " << c.row() << "," << c.column();
+    EXPECT_EQ(c.formula(), "") << way.name << " at " << c.row() << "," << c.column();
+  }
+}
+
+// Writes `written` in each way into rows `row` and `row` + 1 and expects `stored` in every cell.
+void expect_entry(host::Worksheet& ws, int32_t row, const Variant& written,
+                  const Variant& stored) {
+  for (const Way& way : kWays) {
+    const host::Range area = area_of(ws, way, row);
+    way.write(area, written);
+    expect_area(way, area, stored);
+  }
+}
+
 // Leading zeros are dropped and exponent notation is read ("-1.5e3" gives -1500), but a space
 // between digits or a second decimal point leaves the text as written.
 TEST_F(EngineTest, DecimalTextBecomesANumberInAGeneralCell) {
-  cell(1, 1).set_value("0001");
-  EXPECT_EQ(cell(1, 1).value(), Variant(1.0));
-  cell(1, 2).set_value("-1.5e3");
-  EXPECT_EQ(cell(1, 2).value(), Variant(-1500.0));
-  cell(1, 3).set_value("1 000");
-  EXPECT_EQ(cell(1, 3).value(), Variant("1 000"));
-  cell(1, 4).set_value("1.2.3");
-  EXPECT_EQ(cell(1, 4).value(), Variant("1.2.3"));
+  expect_entry(ws(), 1, "0001", 1.0);
+  expect_entry(ws(), 3, "-1.5e3", -1500.0);
+  expect_entry(ws(), 5, "1 000", "1 000");
+  expect_entry(ws(), 7, "1.2.3", "1.2.3");
 }
 
 // With "@" set before writing, neither leading zeros nor a boolean word are converted.
 TEST_F(EngineTest, TextCellsKeepTheTextAsWritten) {
-  cell(2, 1).set_number_format_local("@");
-  cell(2, 1).set_value("0001");
-  EXPECT_EQ(cell(2, 1).value(), Variant("0001"));
-  cell(2, 1).set_value("true");
-  EXPECT_EQ(cell(2, 1).value(), Variant("true"));
-}
-
-// The column's format is copied onto a cell created in it, so only column 6 gets "@" and column 7
-// stays General.
+  for (const Way& way : kWays) area_of(ws(), way, 1).set_number_format_local("@");
+  expect_entry(ws(), 1, "0001", "0001");
+  expect_entry(ws(), 1, "true", "true");
+}
+
+// The column's format is copied onto a cell created in it. Each block covers a text column and a
+// General one, so the same "0001" stays text on the left and becomes 1 on the right; the column
+// after the block stays General.
 TEST_F(EngineTest, NewCellsTakeTheColumnsTextFormat) {
-  ws().columns(6).set_number_format_local("@");
-  cell(5, 6).set_value("0001");
-  EXPECT_EQ(cell(5, 6).value(), Variant("0001"));
-  EXPECT_EQ(cell(5, 6).number_format(), "@");
-  EXPECT_EQ(cell(5, 7).number_format(), "General");
-}
-
-// Row 3's own format takes precedence at (3,2), so "0001" becomes 1; row 4 has no row format, so
-// column 2's "@" applies and the text stays.
+  for (const Way& way : kWays) {
+    const int32_t c = way.column;
+    ws().columns(c).set_number_format_local("@");
+    way.write(area_of(ws(), way, 5), "0001");
+    for (int32_t r : {5, 6}) {
+      EXPECT_EQ(cell(r, c).value(), Variant("0001")) << way.name;
+      EXPECT_EQ(cell(r, c).number_format(), "@") << way.name;
+      EXPECT_EQ(cell(r, c + 1).value(), Variant(1.0)) << way.name;
+    }
+    EXPECT_EQ(cell(5, c + 2).number_format(), "General") << way.name;
+  }
+}
+
+// Row 3's own format takes precedence over the columns' "@", so "0001" becomes 1 there; row 4 has
+// no row format, so the columns' "@" applies and the text stays.
 TEST_F(EngineTest, RowFormatWinsOverColumnFormatForNewCells) {
-  ws().columns(2).set_number_format_local("@");
+  for (const Way& way : kWays) {
+    ws().columns(way.column).set_number_format_local("@");
+    ws().columns(way.column + 1).set_number_format_local("@");
+  }
   ws().rows(3).set_number_format_local("G/通用格式");
-  cell(3, 2).set_value("0001");
-  EXPECT_EQ(cell(3, 2).value(), Variant(1.0));
-  cell(4, 2).set_value("0001");
-  EXPECT_EQ(cell(4, 2).value(), Variant("0001"));
+  for (const Way& way : kWays) {
+    way.write(area_of(ws(), way, 3), "0001");
+    for (int32_t c : {way.column, way.column + 1}) {
+      EXPECT_EQ(cell(3, c).value(), Variant(1.0)) << way.name;
+      EXPECT_EQ(cell(4, c).value(), Variant("0001")) << way.name;
+    }
+  }
 }
 
 // The apostrophe is dropped from the stored value and also stops "=" from starting a formula.
 TEST_F(EngineTest, ApostropheEntersText) {
-  cell(1, 1).set_value("'0001");
-  EXPECT_EQ(cell(1, 1).value(), Variant("0001"));
-  cell(1, 2).set_value("'=1+1");
-  EXPECT_EQ(cell(1, 2).value(), Variant("=1+1"));
-  EXPECT_EQ(cell(1, 2).formula(), "");
+  expect_entry(ws(), 1, "'0001", "0001");
+  expect_entry(ws(), 3, "'=1+1", "=1+1");
 }
 
 // Only the words true and false are recognised, in any letter case; "yes" stays text.
 TEST_F(EngineTest, BooleansInAnyCase) {
-  cell(1, 1).set_value("tRuE");
-  EXPECT_EQ(cell(1, 1).value(), Variant(true));
-  cell(1, 2).set_value("FALSE");
-  EXPECT_EQ(cell(1, 2).value(), Variant(false));
-  cell(1, 3).set_value("yes");
-  EXPECT_EQ(cell(1, 3).value(), Variant("yes"));
-}
-
-TEST_F(EngineTest, ValuesNeverBecomeFormulas) {
-  cell(1, 1).set_value("=1+1");
-  EXPECT_EQ(cell(1, 1).value(), Variant("=1+1"));
-  EXPECT_EQ(cell(1, 1).formula(), "");
-}
-
-// Writing "" empties the value while the bold font set earlier stays on the cell.
+  expect_entry(ws(), 1, "tRuE", true);
+  expect_entry(ws(), 3, "FALSE", false);
+  expect_entry(ws(), 5, "yes", "yes");
+}
+
+// expect_entry also checks that no cell it wrote holds a formula.
+TEST_F(EngineTest, ValuesNeverBecomeFormulas) { expect_entry(ws(), 1, "=1+1", "=1+1"); }
+
+// Writing "" or an Empty value empties the cells while the bold font set earlier stays on them.
 TEST_F(EngineTest, WritingEmptyClearsTheValueAndKeepsTheFormat) {
-  cell(1, 1).font().set_bold(true);
-  cell(1, 1).set_value(42);
-  cell(1, 1).set_value("");
-  EXPECT_TRUE(cell(1, 1).value().is_empty());
-  EXPECT_TRUE(cell(1, 1).font().get().bold);
+  for (const Way& way : kWays) {
+    const host::Range area = area_of(ws(), way, 1);
+    area.font().set_bold(true);
+    for (const Variant& blank : {Variant(""), Variant()}) {
+      way.write(area, 42);
+      way.write(area, blank);
+      for (const host::Range& c : area.each_cell()) {
+        EXPECT_TRUE(c.value().is_empty()) << way.name;
+        EXPECT_TRUE(c.font().get().bold) << way.name;
+      }
+    }
+  }
 }
 
 // The R1C1 formula reads back in A1 form; writing a plain value afterwards removes the formula.
@@ -99,6 +148,14 @@
   cell(1, 2).set_value(5);
   EXPECT_EQ(cell(1, 2).formula(), "");
   EXPECT_EQ(cell(1, 2).value(), Variant(5.0));
+  // The same over a block of formulas, in each way.
+  for (const Way& way : kWays) {
+    const host::Range area = area_of(ws(), way, 3);
+    area.set_formula_r1c1("=COUNTIF(C[-1],RC[-1])");
+    EXPECT_NE(cell(4, way.column + 1).formula(), "") << way.name;
+    way.write(area, 5);
+    expect_area(way, area, 5.0);
+  }
 }
 
 // Row 0, column 16385 and row 1048577 each lie just outside the sheet, and merely asking for the
@@ -109,8 +166,9 @@
   EXPECT_EQ(error_number([&] { cell(1048577, 1); }), 1004);
 }
 
-// Each bad value is tried on one cell and on a 2x2 block that includes it; both raise 6, and the
-// checks after the loop show neither write changed (1,1) or (2,2).
+// Each bad value is tried on one cell, on a 2x2 block that includes it and at the end of a list
+// for that block; all raise 6, and the checks after the loop show that no write changed the block,
+// not even with the good values that stand before the bad one in the list.
 TEST_F(EngineTest, InfiniteAndNotANumberAreOverflows) {
   cell(1, 1).set_value(2.5);
   for (double bad :
@@ -118,22 +176,22 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(error_number([&] { cell(1, 1).set_value(bad); }), 6);
     EXPECT_EQ(error_number([&] { block(1, 1, 2, 2).set_value(bad); }), 6);
+    const std::vector<Variant> list = {Variant(1.0), Variant("2"), Variant(), Variant(bad)};
+    EXPECT_EQ(error_number([&] { block(1, 1, 2, 2).set_values(list); }), 6);
   }
   EXPECT_EQ(cell(1, 1).value(), Variant(2.5));
+  EXPECT_TRUE(cell(1, 2).value().is_empty());
+  EXPECT_TRUE(cell(2, 1).value().is_empty());
   EXPECT_TRUE(cell(2, 2).value().is_empty());
 }
 
 // An 18-digit text stays text while a 15-digit one becomes a number; leading zeros and trailing
 // zeros after the point do not count toward the limit.
 TEST_F(EngineTest, NumbersTooLongForFifteenDigitsStayText) {
-  cell(1, 1).set_value("110101199001011234");
-  EXPECT_EQ(cell(1, 1).value(), Variant("110101199001011234"));
-  cell(1, 2).set_value("123456789012345");
-  EXPECT_EQ(cell(1, 2).value(), Variant(123456789012345.0));
-  cell(1, 3).set_value("0000123456789012345");
-  EXPECT_EQ(cell(1, 3).value(), Variant(123456789012345.0));
-  cell(1, 4).set_value("1.50000000000000000000");
-  EXPECT_EQ(cell(1, 4).value(), Variant(1.5));
+  expect_entry(ws(), 1, "110101199001011234", "110101199001011234");
+  expect_entry(ws(), 3, "123456789012345", 123456789012345.0);
+  expect_entry(ws(), 5, "0000123456789012345", 123456789012345.0);
+  expect_entry(ws(), 7, "1.50000000000000000000", 1.5);
 }
 
 // A column written in one call ends as the same cells written one by one:
@@ -165,8 +223,26 @@
   EXPECT_EQ(cell(5, 4).value(), Variant("right"));
   // The count of values must match the range's cells; six values for two cells or for a whole
   // column throw HostError.
-  EXPECT_THROW(ws().range(cell(1, 3), cell(2, 3)).set_values(values), host::HostError);
-  EXPECT_THROW(ws().columns(3).set_values(values), host::HostError);
+  EXPECT_EQ(error_number([&] { block(1, 3, 2, 3).set_values(values); }), 1004);
+  EXPECT_EQ(error_number([&] { ws().columns(3).set_values(values); }), 1004);
+}
+
+// A value for a whole column or row, and a list one short of or one over its block's four cells,
+// raise 1004 before any cell changes. A blank is not refused on a whole column: it clears it.
+TEST_F(EngineTest, RefusedWritesLeaveTheCellsAsTheyWere) {
+  cell(2, 2).set_value("kept");
+  EXPECT_EQ(error_number([&] { ws().columns(2).set_value("new"); }), 1004);
+  EXPECT_EQ(error_number([&] { ws().rows(2).set_value("new"); }), 1004);
+  for (size_t count : {size_t{3}, size_t{5}}) {
+    const std::vector<Variant> list(count, Variant("new"));
+    EXPECT_EQ(error_number([&] { block(2, 2, 3, 3).set_values(list); }), 1004) << count;
+  }
+  for (const host::Range& c : block(1, 1, 3, 3).each_cell()) {
+    const bool written = c.row() == 2 && c.column() == 2;
+    EXPECT_EQ(c.value(), written ? Variant("kept") : Variant()) << c.row() << "," << c.column();
+  }
+  ws().columns(2).set_value(Variant());
+  EXPECT_TRUE(cell(2, 2).value().is_empty());
 }
 
 // A column written down a long table grows its rows on two threads first:
